A mesh's recipe can gain last lines that say how the drawing ended. PLY carries them behind the recipe, while OBJ puts them at the end of the file. The recipe tests cannot write such a mesh, so nothing here pins down what the reader gives for one. Please cover that difference, including an OBJ file that has only those last lines. Please also cover a recipe whose final line has no newline, and reading from just the start of a file's bytes. The program's behaviour must stay as it is.

The fixture's Write takes a name, a format and a recipe, feeds the default grid and goes straight from FeedGrid to FinishMesh. Nothing between those two calls can hand over the lines that are known only once the surface is swept. A test that uses this helper therefore always describes a mesh whose recipe was complete before the first row. The builder offers EndMeshRecipe for the other case, and a finished drawing is where its lines matter most.

The two text-carrying formats treat those lines differently, and that makes them worth testing. The mesh options say that PLY carries the last lines behind the recipe, while OBJ has already written its opening comments and puts the last lines in comments at its end. The recipe reader promises the opening comments only. Reading back should therefore give the whole text for PLY and only the first part for OBJ. A change to either side could break this without any check here noticing.

Concretely, I take the recipe "formula: x*y\nalfa: 30\n" and the last lines "rows: 4\nended: whole\n". With the present Write I can pass only the first string, so both formats would be expected to give back those two lines and the difference never shows. With the new parameter, the PLY file is expected to give "formula: x*y\nalfa: 30\nrows: 4\nended: whole\n". The OBJ file is expected to give just "formula: x*y\nalfa: 30\n".

An OBJ check that only says the last lines are absent from the recipe would be weak, because it would also pass if the writer dropped them altogether. I therefore read the same file with ReadObj, which collects the comments without their "# ", and expect the final two to be "rows: 4" and "ended: whole". An ASSERT_GE on the number of comments comes first, so a file without comments fails cleanly instead of being indexed out of range. Together these checks say that the lines are in the file and that the reader still leaves them out.

The way to get the lines in is an optional fourth parameter of Write, placed after the recipe and empty by default. The existing three-argument calls keep compiling, and because EndMeshRecipe is called only when there are lines to give, those calls still go from FeedGrid to FinishMesh as they do now. I could set RecipeEnd in the options before StartMesh instead, since the field is there. That would hand the lines over before the sweep, though, whereas a real drawing knows them only after it. Calling EndMeshRecipe after the last row follows the order the builder is made for.

There is a sharper form of the OBJ case: a file with no opening recipe at all but with last lines. A reader that went on past the vertices and faces looking for comments would report "ended: whole\n" as the recipe. By the contract it must give nothing, with the problem "the file carries no recipe", the same text that bare.obj and bare.ply already expect. That fits as one more row in the table of IsMissingFromOtherFiles, next to those two, and needs no test of its own.

Two more promises of the reader belong with this. The options describe the recipe as lines with "\n" between them, while the reader returns each line followed by "\n". A recipe of "formula: 1\nalfa: 30" is therefore expected to come back as "formula: 1\nalfa: 30\n", one character longer than what went in. That is the one case here where the text read back differs from the text written although every line arrives, so it deserves its own name and its own expectation. I run it for both formats, since each probably splits the recipe into lines in its own code.

The other promise is that MeshRecipeFromBytes needs only the start of the file. I write a normal mesh, cut its bytes just after the point where the opening comments are certainly over, and expect the full recipe from what is left. For OBJ that point is the "v " that begins the first vertex line, and for PLY it is "end_header\n". Finding the marker in the bytes is better than a fixed length, because a fixed length would depend on the program's own opening comment. The recipe used there contains neither marker, so find cannot stop inside it, and an ASSERT_NE guards against a marker that is missing.

I keep the unterminated recipe and the last lines apart on purpose. If a recipe without a final newline were followed by last lines, the result would depend on how the PLY header joins the two strings, and that still has to be checked before any test fixes it. In the new test both strings end in "\n", so the expected text is simply recipe + ending.

The comments need to follow. The opening comment of these tests speaks only of the text the recipe was written from, and the fixture's comment says its meshes differ only in name, format and recipe. Both become incomplete once Write accepts last lines, so I update them. No include is needed, because EndMeshRecipe comes with the builder's header, while ReadObj and ReadFile come with the two probe headers the tests already use.

@@ -1,4 +1,5 @@
-// The recipe in an OBJ or PLY file's comments reads back as the text it was written from.
+// The recipe in an OBJ or PLY file's comments reads back as the text it was written from, with the
+// lines on how the drawing ended where the file's opening comments hold them.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Keeps the files of one test in a new folder, removed with everything in it afterwards, and
-// writes meshes that differ only in name, format and recipe.
+// writes meshes that differ only in name, format, recipe and the recipe's last lines.
 class MeshRecipe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +27,8 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
-    std::string Write(const std::string& name, TMeshFormat format, const std::string& recipe)
+    std::string Write(const std::string& name, TMeshFormat format, const std::string& recipe,
+                      const std::string& ending = {})
     {
         const std::string path = folder + "/" + name;
         TMeshBuilder builder;
@@ -41,6 +43,8 @@
         // The default grid has four rows of five cells: x = 1 still satisfies x <= X2, so a last
         // cell runs from 1 to 1.25.
         FeedGrid(builder, TTestGrid{}, [](double x, double y) { return x * y; });
+        // How a drawing ended is known only once it is swept, so these lines follow the last row.
+        if (!ending.empty()) EndMeshRecipe(builder, ending);
         EXPECT_TRUE(FinishMesh(builder, error)) << error;
         return path;
     }
@@ -64,6 +68,51 @@
     }
 }
 
+TEST_F(MeshRecipe, HasItsLastLinesFromPlyOnly)
+{
+    const std::string recipe = "formula: x*y\nalfa: 30\n";
+    const std::string ending = "rows: 4\nended: whole\n";
+    std::string problem;
+    // A PLY header is written when all is known, so the last lines stand behind the others.
+    const std::string ply = Write("ended.ply", TMeshFormat::Ply, recipe, ending);
+    EXPECT_EQ(ReadMeshRecipe(ply, problem), recipe + ending) << problem;
+    // An OBJ file has them too, but at its end, where the reader does not look.
+    const std::string obj = Write("ended.obj", TMeshFormat::Obj, recipe, ending);
+    EXPECT_EQ(ReadMeshRecipe(obj, problem), recipe) << problem;
+    const TReadMesh mesh = ReadObj(ReadFile(obj));
+    ASSERT_GE(mesh.Comments.size(), 2u);
+    EXPECT_EQ(mesh.Comments[mesh.Comments.size() - 2], "rows: 4");
+    EXPECT_EQ(mesh.Comments.back(), "ended: whole");
+}
+
+TEST_F(MeshRecipe, EndsItsFinalLineWithANewline)
+{
+    // The writer takes "\n" between lines; the reader gives one after every line.
+    const std::string recipe = "formula: 1\nalfa: 30";
+    for (const char* name : {"open.obj", "open.ply"}) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        EXPECT_EQ(ReadMeshRecipe(Write(name, *MeshFormatFor(name), recipe), problem), recipe + "\n") << problem;
+    }
+}
+
+TEST_F(MeshRecipe, NeedsOnlyTheStartOfTheBytes)
+{
+    const std::string recipe = "formula: x*y\nalfa: 30\n";
+    // The mark is the first thing in the file that shows the opening comments are over.
+    struct TCase {
+        std::string Name, Mark;
+    } cases[] = {{"start.obj", "\nv "}, {"start.ply", "end_header\n"}};
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const std::string bytes = ReadFile(Write(test.Name, *MeshFormatFor(test.Name), recipe));
+        const std::size_t at = bytes.find(test.Mark);
+        ASSERT_NE(at, std::string::npos);
+        std::string problem;
+        EXPECT_EQ(MeshRecipeFromBytes(bytes.substr(0, at + test.Mark.size()), problem), recipe) << problem;
+    }
+}
+
 TEST_F(MeshRecipe, IsMissingFromOtherFiles)
 {
     // The files are written and read while the array is being filled, so the loop works on bytes
@@ -75,6 +124,8 @@
         {ReadFile(Write("mesh.stl", TMeshFormat::Stl, "formula: 1\n")), "an STL file carries no recipe"},
         {ReadFile(Write("bare.obj", TMeshFormat::Obj, "")), "the file carries no recipe"},
         {ReadFile(Write("bare.ply", TMeshFormat::Ply, "")), "the file carries no recipe"},
+        // Last lines alone are no recipe in an OBJ file: they are not among its opening comments.
+        {ReadFile(Write("late.obj", TMeshFormat::Obj, {}, "ended: whole\n")), "the file carries no recipe"},
         {"# Blender\nv 0 0 0\n", "the file was not written by Velmora"},
         {"ply\nformat ascii 1.0\nelement vertex 0\nend_header\n", "the file was not written by Velmora"},
         {"", "the file was not written by Velmora"},
